Much of a cash book recurs, but an entry already in the book cannot serve as the start of another. 신규 empties the boxes, so a monthly rent has to be typed again each time.

Let the user repeat the loaded entry from the grid's context menu or by key: F6 opens a filled-in new entry under the usual date, and F7 adds it to the following one to twelve months after showing the dates. Exact copies already present are skipped, and a failed run adds nothing. Dues postings cannot be repeated, and a monthly run leaves the last saved date alone.

Today `newEntry` switches to `Mode::Entering`, calls `txtClear` and sets the date, so each new entry starts from empty boxes. For a single odd receipt that is right. For rent or a subscription fee, the user reads the old row in the grid and types the same name, summary and amount again, with a chance of a slip each time. The window already holds everything needed to avoid this, because `DataRefresh` keeps the whole entry in `loaded_`.

There are two different wishes here, and I want to serve both. One is to start a new entry from an old one, change a detail and save it. The other is to put the same entry into the coming months in one go. The first needs no database work, since it only fills the boxes, and 저장 then does what it always does. The second writes several rows, so it needs a question first and has to be all or nothing.

For the first wish, I let `newEntry` run as it is and then show the loaded entry over the cleared boxes. `boxes_->show` probably sets the date too, because it displays a whole entry, so I read the date that `newEntry` chose beforehand and set it again afterwards. The repeated entry then starts on the last saved date, or on the working date when there is none. A copy that silently carried the old date would be easy to save into the wrong month.

Take an expense dated 2024-01-31 with 300,000 in 지출, and a last saved date of 2024-03-05. With the present lines, 신규 gives empty boxes dated 2024-03-05. With F6 the boxes hold the name, the summary and 300,000, and the date is still 2024-03-05. 취소 remains the way out, and nothing is in the book until 저장 is pressed.

For the second wish, each date is counted from the date of the original entry and not from the previous copy. `QDate::addMonths` clamps to the last day of a short month. Three months from 2024-01-31 therefore give 2024-02-29, 2024-03-31 and 2024-04-30. Chaining from copy to copy would turn the February clamp into a permanent 29th, which is wrong for something due at the end of the month.

The obvious mistake with such a command is to run it twice. Before asking for confirmation, I read each target month without the window's search and look for an entry on the target date that agrees in kind, name, summary, both amounts and content. Such dates go into a separate list, and the question shows both lists. I compare the exact date and not just the month, because the same payment can properly occur on the 1st and on the 15th. If the 15th is repeated, a copy on the 1st must not block it. Reading under `search_` would be wrong, since a filter could hide a copy that is really there.

In the example, suppose the expense is repeated over three months and the March copy already exists. The question then offers 2024-02-29 and 2024-04-30 and names 2024-03-31 as skipped. When every date already has its copy, the user gets a message and nothing is written. The check runs before the question, so another copy of the program could still add the same row while the question is open. I accept that, because holding the write lock while a message box waits for an answer would be worse.

The writing goes through `books::saveEntry` with serial 0 for each date, so the rules for amounts and item names stay in one place. I put the calls inside a `db::Transaction`. Its header says that transactions nest, so it does not matter if `saveEntry` opens one of its own. If a row is refused, the function returns before `commit`, the guard rolls back, and the message names the date that failed. The message box appears only after the function has returned, when the lock is gone.

One detail would be easy to miss. `saveEntry` may add an unknown item name to the list it is given, and a rollback undoes the database but not a `QStringList`. I therefore pass it a copy of the names and assign that copy back only after the commit. The drop-down keeps its own items, so it gets the name by hand, just as `save` does with `nameBox(form.kind)->addItem(form.name)`.

Dues postings need a decision. The header of the cash book says that the dues screen owns them, and a copy made here would be an ordinary entry that no dues record knows of. I disable both actions for them. The actions are also disabled while a new entry is open and while nothing is loaded. One helper applies that rule, and it is called wherever its inputs change: in `setMode`, in `psFillGrid` after `loaded_.reset()`, and in `DataRefresh` after `loaded_ = e`.

I leave `lastSaved_` alone after a monthly run. `save` sets it so that `newEntry` and `AddYear` can start from it, and that serves a run of entries around one day. If a twelve-month repetition set it, the next new entry would begin a year ahead. The window also stays where it is: `showMonthOf` rebuilds the month list, so new months appear, and it loads the original entry again.

The actions belong to the grid, since the row is what gets repeated, and `Qt::ActionsContextMenu` makes the menu without an event handler. The window class has no slots for these commands and its header stays as it is, so the work sits in free functions beside the constants, with two short lambdas in `build`. The helper finds the actions by a common prefix of their object names, which avoids new members. F6 and F7 continue the practice of giving the reset command a function key. I still have to check that the entry boxes do not use those two keys themselves.

The number of months comes from `InputBox`, which returns an empty text when cancelled, so an empty answer ends the command quietly. A text that is not a number, or one outside 1 to 12, gets a message and changes nothing. An entry whose stored date does not read is refused before the question, because there is no day to count from. Both commands copy the entry as it was read, so changes typed into the boxes but not saved are not carried along.

Tests should pin the following:
the dates from 2024-01-31, the skipping on a second run, and an unchanged book after a refused row in the middle. They should also check that the actions are disabled for a dues posting, in an empty month and during an open entry. For F6, a test should compare every box with the loaded entry and the date with the one 신규 gives. For F7, it should check that `lastSaved_` keeps its value and that the original entry is still loaded afterwards.

@@ -4,7 +4,9 @@
  * search_, psFillGrid draws it, and psLoadRow copies the current row into the boxes and into
  * loaded_. Saving and deleting go to the database and then read the month again instead of
  * patching shown_. mode_ separates browsing from entering a new entry, and while one is open the
- * grid refuses to change rows.
+ * grid refuses to change rows. The grid's context menu repeats the loaded entry, either as a new
+ * entry still to be saved or straight into the months after it; the free functions below do the
+ * work of the second.
  */
 #include "books/ui/frm_mon.h"
 
@@ -23,6 +25,7 @@
 #include "members/ui/date_range_dialog.h"
 #include "shell/working_date.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -47,6 +50,155 @@
 
 const QString kSource = QStringLiteral("Frmmoney");
 const QString kDeleteTitle = QStringLiteral("삭   제");
+const QString kRepeatTitle = QStringLiteral("반복 입력");
+
+// The object names of the grid's actions that repeat an entry start with this, and offerRepeating
+// finds them by it.
+const QString kRepeatPrefix = QStringLiteral("mnuRepeat_");
+
+// The most months one repetition reaches ahead.
+constexpr int kMaxRepeatMonths = 12;
+
+// --- repeating an entry ---
+
+// Adds an action to the grid's context menu. Its key works in the whole window, as the grid
+// belongs to it.
+QAction *addRepeatAction(QTableWidget *grid, const char *name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(kRepeatPrefix + QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    grid->addAction(action);
+    return action;
+}
+
+// Repeating needs a loaded entry and no new one being typed. A dues posting is left out, because a
+// copy of it would be an income the dues screen knows nothing of.
+void offerRepeating(QTableWidget *grid, const std::optional<books::CashEntry> &loaded, bool entryOpen)
+{
+    const bool offered = !entryOpen && loaded && !loaded->duesPosting;
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        if (action->objectName().startsWith(kRepeatPrefix))
+            action->setEnabled(offered);
+}
+
+// The dates of a repetition: those to write, and those that already have the same entry.
+struct RepeatPlan {
+    QList<QDate> adding;
+    QList<QDate> standing;
+};
+
+// Whether `have` is the copy of `entry` that a repetition would write on `date`.
+bool isRepeatOn(const books::CashEntry &have, const books::CashEntry &entry, const QDate &date)
+{
+    return !have.duesPosting && dateOf(have.date) == date && have.kind == entry.kind && have.name == entry.name &&
+           have.summary == entry.summary && have.income == entry.income && have.expense == entry.expense &&
+           have.content == entry.content;
+}
+
+// The same day in each of the following months. Every date is counted from the entry itself, so
+// that 01-31 gives 02-29 and then 03-31 again.
+RepeatPlan planRepeat(db::Database &member, const books::CashEntry &entry, int months)
+{
+    RepeatPlan plan;
+    const QDate first = dateOf(entry.date);
+    for (int i = 1; i <= months; ++i) {
+        const QDate date = first.addMonths(i);
+        // Read without the window's search, which could hide a copy that is there.
+        const QList<books::CashEntry> entries =
+            books::openMonth(member, books::monthOf(date.toString(QStringLiteral("yyyy-MM-dd")))).entries;
+        const bool standing = std::any_of(entries.cbegin(), entries.cend(), [&](const books::CashEntry &have) {
+            return isRepeatOn(have, entry, date);
+        });
+        (standing ? plan.standing : plan.adding).append(date);
+    }
+    return plan;
+}
+
+// Asks over how many months to repeat the entry; 0 when cancelled or when the answer is no use.
+int askRepeatMonths(const books::CashEntry &entry)
+{
+    if (!dateOf(entry.date).isValid()) {
+        MsgBox(QStringLiteral("날짜가 올바르지 않은 내역은 반복할 수 없습니다."), vbExclamation, kRepeatTitle);
+        return 0;
+    }
+    const QString typed = InputBox(QStringLiteral("'%1' 내역을 다음 달부터 몇 달 동안 반복할까요? (1 - %2)")
+                                       .arg(entry.name, QString::number(kMaxRepeatMonths)),
+                                   kRepeatTitle, QStringLiteral("1"))
+                              .trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int months = typed.toInt(&isNumber);
+    if (!isNumber || months < 1 || months > kMaxRepeatMonths) {
+        MsgBox(QStringLiteral("1부터 %1까지의 숫자를 입력하세요.").arg(kMaxRepeatMonths), vbExclamation, kRepeatTitle);
+        return 0;
+    }
+    return months;
+}
+
+QString datesText(const QList<QDate> &dates)
+{
+    QStringList texts;
+    for (const QDate &date : dates)
+        texts.append(date.toString(QStringLiteral("yyyy-MM-dd")));
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Shows the dates before anything is written. With no date left to write there is nothing to ask.
+bool confirmRepeat(const RepeatPlan &plan)
+{
+    if (plan.adding.isEmpty()) {
+        MsgBox(QStringLiteral("반복할 날짜에 같은 내역이 모두 이미 있습니다."), vbInformation, kRepeatTitle);
+        return false;
+    }
+    QString question = QStringLiteral("다음 날짜에 같은 내역을 %1건 입력하시겠습니까?\n%2")
+                           .arg(QString::number(plan.adding.size()), datesText(plan.adding));
+    if (!plan.standing.isEmpty())
+        question += QStringLiteral("\n\n이미 있어서 건너뛰는 날짜:\n%1").arg(datesText(plan.standing));
+    return MsgBox(question, vbYesNo | vbQuestion, kRepeatTitle) == vbYes;
+}
+
+// The entry as the boxes would hold it, on another date.
+books::EntryForm repeatForm(const books::CashEntry &entry, const QDate &date)
+{
+    books::EntryForm form;
+    form.kind = entry.kind;
+    form.date = date;
+    form.name = entry.name;
+    form.summary = entry.summary;
+    form.income = books::amountText(entry.income);
+    form.expense = books::amountText(entry.expense);
+    form.content = entry.content;
+    return form;
+}
+
+// Writes the entry on every date or on none. The outcome is that of the last save, with codeAdded
+// set when any of them added the item name.
+books::EntryOutcome addRepeats(db::Database &member, const books::CashEntry &entry, const QList<QDate> &dates,
+                               QStringList &names)
+{
+    // saveEntry may add the item name to the list it gets. A rollback would not take it out again,
+    // so the caller's list is changed only after the commit.
+    QStringList extended = names;
+    bool codeAdded = false;
+    books::EntryOutcome out;
+    db::Transaction transaction(member);
+    for (const QDate &date : dates) {
+        out = books::saveEntry(member, repeatForm(entry, date), 0, extended);
+        if (!out.done) {
+            out.message = QStringLiteral("%1 내역을 저장하지 못하여 반복 입력을 모두 취소했습니다.\n%2")
+                              .arg(date.toString(QStringLiteral("yyyy-MM-dd")), out.message);
+            return out;
+        }
+        codeAdded = codeAdded || out.codeAdded;
+    }
+    transaction.commit();
+    names = extended;
+    out.codeAdded = codeAdded;
+    return out;
+}
 
 } // namespace
 
@@ -183,6 +335,47 @@
     // boxes again.
     connect(xGrdScore, &QTableWidget::currentCellChanged, this, [this] { guarded("psLoadRow", [this] { psLoadRow(); }); });
 
+    // Both actions copy the entry as it was read, not what has been typed over it in the boxes.
+    xGrdScore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *repeatNew = addRepeatAction(xGrdScore, "New", QStringLiteral("같은 내용으로 신규"), Qt::Key_F6);
+    QAction *repeatMonths = addRepeatAction(xGrdScore, "Months", QStringLiteral("매월 반복 입력..."), Qt::Key_F7);
+    connect(repeatNew, &QAction::triggered, this, [this] {
+        guarded("mnuRepeat_New_Click", [this] {
+            if (entryOpen() || !loaded_)
+                return;
+            const books::CashEntry entry = *loaded_;
+            newEntry();
+            // Showing the entry brings its own date along, so the date of a new entry is put back.
+            const QDate date = xDTDate->date();
+            boxes_->show(entry);
+            xDTDate->setDate(date);
+        });
+    });
+    connect(repeatMonths, &QAction::triggered, this, [this] {
+        guarded("mnuRepeat_Months_Click", [this] {
+            if (entryOpen() || !loaded_)
+                return;
+            const books::CashEntry entry = *loaded_;
+            const int months = askRepeatMonths(entry);
+            if (months == 0)
+                return;
+            const RepeatPlan plan = planRepeat(*state_.gdbMember, entry, months);
+            if (!confirmRepeat(plan))
+                return;
+            const books::EntryOutcome out =
+                addRepeats(*state_.gdbMember, entry, plan.adding, boxes_->names(entry.kind));
+            if (!out.done) {
+                MsgBox(out.message, vbOKOnly | vbExclamation, state_.gsTitle);
+                return;
+            }
+            if (out.codeAdded)
+                nameBox(entry.kind)->addItem(entry.name);
+            // The list may have gained months; the month and the entry on show stay the same.
+            showMonthOf(shown_.month, entry.serial);
+            MsgBox(QStringLiteral("%1건을 입력했습니다.").arg(plan.adding.size()), vbInformation, state_.gsTitle);
+        });
+    });
+
     // 저장 is the window's main action: Enter on the controls without a meaning of their own for it (the views,
     // the grid, the month list) presses it. Enter in the date and the four entry boxes moves on along the tab
     // order, which ends on 저장; Enter in the item name box stays there.
@@ -229,7 +422,8 @@
 QComboBox *frmMon::nameBox(int kind) const { return boxes_->nameBox(kind); }
 
 // While an entry is open the month list, the search menu, 삭제 and 닫기 are disabled, so the month
-// under the entry stays put. 저장 stays enabled in both modes.
+// under the entry stays put. 저장 stays enabled in both modes. The actions that repeat an entry are
+// off too, and while browsing they depend on the loaded entry.
 void frmMon::setMode(Mode mode)
 {
     mode_ = mode;
@@ -238,6 +432,7 @@
     xCmdCancel->setVisible(open);
     for (QWidget *w : std::initializer_list<QWidget *>{mnuFind, cmdButton[2], cmdButton[4], List2})
         w->setEnabled(!open);
+    offerRepeating(xGrdScore, loaded_, open);
 }
 
 void frmMon::txtClear() { boxes_->txtClear(); }
@@ -254,6 +449,7 @@
     // Cleared before the early return below, so that an empty month leaves no entry from the month
     // before for save or deleteEntry to act on.
     loaded_.reset();
+    offerRepeating(xGrdScore, loaded_, entryOpen());
     grid_->fill(shown_, List2->count() > 0);
     if (shown_.entries.isEmpty()) {
         if (List2->count())
@@ -271,8 +467,9 @@
     const books::CashEntry &e = shown_.entries[position];
     boxes_->show(e);
     // The whole entry is kept, not just its serial, because save and deleteEntry pass it on as the
-    // state the user saw.
+    // state the user saw, and repeating copies it.
     loaded_ = e;
+    offerRepeating(xGrdScore, loaded_, entryOpen());
     grid_->writeRow(position + 1, e);
 }
 
@@ -351,7 +548,7 @@
     lblCount2->setText(QStringLiteral("%1 / %2").arg(List2->currentRow() + 1).arg(months.size()));
 }
 
-// The month of a saved entry, with that entry loaded.
+// The month of a saved or a repeated entry, with that entry loaded.
 void frmMon::showMonthOf(const QString &month, qint64 serial)
 {
     selectMonth(month);
@@ -404,7 +601,8 @@
     if (out.codeAdded)
         nameBox(form.kind)->addItem(form.name);
     // lastSaved_ refers to the caller's variable, so the date outlives this window. newEntry and
-    // AddYear start from it.
+    // AddYear start from it. A monthly repetition does not set it, or the next new entry would
+    // start months ahead.
     lastSaved_ = form.date;
     // Has to come before showMonthOf, because psLoadRow refuses to load a row while an entry is
     // open.
@@ -431,7 +629,7 @@
     setMode(Mode::Entering);
     txtClear();
     // The last saved date comes first, which suits a run of entries for one day. Until there is
-    // one, the working date is used.
+    // one, the working date is used. An entry repeated as a new one takes this date as well.
     xDTDate->setDate(lastSaved_.isValid() ? lastSaved_ : WorkingDate(state_));
     txtMoney[1]->setFocus();
 }
